A second start of Ormix does not always end in a way that fits what happened. From a session where `DISPLAY` names no X display, it complains about the missing display and ends with status 1, although a running copy could simply be brought to the front. If the running copy neither answers nor quits in time, the second start still reports success with status 0, although nothing came to the front. Such a start should raise the running copy even without a display, and should end with an error on standard error and status 1 when that copy does not respond.

The handover to a running copy happens at the top of `run`. It builds a `SingleInstance`, calls `claim`, and if that fails it creates a `QCoreApplication` and calls `claimOrRaise(5000)`. The comment there says that a second start hands over and ends without a display. `main` does not keep that promise: it tests `platform.noDisplay` first and returns 1, so `run` is never reached and the running copy is never asked.

Take a copy of Ormix already running on an X display, and a second start by the same user from a text console with neither `DISPLAY` nor `QT_QPA_PLATFORM` set. `choosePlatform` sets `noDisplay`, so today the person gets "ormix: Ormix needs X11 or XWayland, and DISPLAY names no X display." and status 1, while the strip stays where it was. The display is irrelevant here, because the second process was never going to show a window. Once the claim comes first, `claim` fails, `claimOrRaise` returns `Raised`, and the start prints "Ormix is already running." and ends with 0.

The second fault is in the comparison with `Claimed`. `Handover` has three values, but the present condition treats everything other than `Claimed` alike. `Raised` means that the running copy answered and comes to the front, whereas `Busy` means that it neither answered nor let go of the lock in time. If the running copy is hung, `claimOrRaise(5000)` gives `Busy`, and today the second start prints the same line as after a successful raise and returns 0. A launcher script cannot tell this from success, and a person sees no window and no hint why. With the new lines this start writes to standard error that the running copy does not answer, and returns 1.

Both faults concern the same decision, so I put it in one helper, `claimOrHandOver`, which returns whether this process goes on and otherwise fills in `exitCode`. That is the shape `checkCommandLine` and `handleInformationalOptions` already use in `main`, so it needs no new convention. A `switch` over `Handover` fits better than a second comparison, since each outcome gets its own branch and a compiler with the usual warnings points out a value added later without one.

For the display check, I considered leaving it in `main` and attempting a handover only inside its `noDisplay` branch. That would mean a second `SingleInstance` and a second copy of the claim logic for one case. Passing the whole `PlatformChoice` to `run` is simpler: the claim comes first for each start that gets that far, and the display matters only once this process is the one that has to show something. The argument loop then reads `platform.arguments`, which the parameter owns by value, so the `char *` pointers handed to `Application` stay valid for the whole of `run`.

The check must still come before `Application` is constructed, because Qt would otherwise abort or put the strip in a full-screen tile. The new position satisfies that. The old comment says the decision falls before any application object exists, which is no longer strictly true: a `QCoreApplication` may have lived briefly during the handover. That object loads no platform plugin, so it does no harm without a display, but the comment has to name `Application` specifically. The `QCoreApplication` is local to the helper and is destroyed when the helper returns, so it is gone before `Application` is created, just as the inner block ensures today.

There are three edge cases around the claim. A first start without a display now takes the lock for a moment before it gives up. Returning from `run` destroys the local `SingleInstance`, whose `QLockFile` goes with it, so the lock does not outlive the failed start. A start that meets a copy which is quitting may wait up to the handover limit, get `Claimed`, and only then report the missing display. That order is right, because until the other copy lets go it might still answer. `claim` also returns true when the runtime folder cannot be used, and then a start without a display gets the same display message and status 1 as before.

Tests should run the program itself, since the decision lies in the order of these steps. One should start a copy on the offscreen platform, start a second with `DISPLAY` and `QT_QPA_PLATFORM` unset and the same settings and runtime folders, and expect status 0 and the "already running" line on standard output. Another should stop the first copy with SIGSTOP and expect status 1, a message on standard error and nothing on standard output.

Two results should be pinned so that they do not drift. With no other copy running and no display, the start still ends with status 1 and the existing display text. With a responsive copy and a usable display, the second start still prints "Ormix is already running." and returns 0. A script that relies on status 0 from a second start notices a difference only when the running copy fails to respond, and there the old status was misleading.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// One run per settings folder: when another run holds these settings, it is asked to come to
+// the front, which needs no display here. True when this process is the one to go on; false
+// when it should end with exitCode (0 only when the running copy answered).
+bool claimOrHandOver(SingleInstance &instance, int argc, char **argv, int &exitCode)
+{
+    if (instance.claim())
+        return true;
+
+    QCoreApplication core(argc, argv);
+    switch (instance.claimOrRaise(5000)) {
+    case SingleInstance::Handover::Claimed:
+        return true;
+    case SingleInstance::Handover::Raised:
+        std::puts("Ormix is already running.");
+        exitCode = 0;
+        return false;
+    case SingleInstance::Handover::Busy:
+        break;
+    }
+    std::fputs("ormix: Ormix is already running, but it does not answer.\n", stderr);
+    exitCode = 1;
+    return false;
+}
 
 QtMessageHandler g_handlerBeforeStart = nullptr;
 
@@ -28,21 +52,24 @@
     }
 }
 
-int run(int argc, char **argv, std::vector<std::string> arguments)
+int run(int argc, char **argv, commandline::PlatformChoice platform)
 {
-    // One run per settings folder; a second start hands over and ends without a display.
+    // Before the display is looked at: a second start hands over and ends without one.
     SingleInstance instance(settingsStoreLocation());
-    if (!instance.claim()) {
-        QCoreApplication core(argc, argv);
-        if (instance.claimOrRaise(5000) != SingleInstance::Handover::Claimed) {
-            std::puts("Ormix is already running.");
-            return 0;
-        }
+    int exitCode = 0;
+    if (!claimOrHandOver(instance, argc, argv, exitCode))
+        return exitCode;
+
+    if (platform.noDisplay) {
+        // Decided before the Application exists: Qt would otherwise abort, or put the strip
+        // in a full-screen tile.
+        std::fputs("ormix: Ormix needs X11 or XWayland, and DISPLAY names no X display.\n", stderr);
+        return 1;
     }
 
     std::vector<char *> args;
-    args.reserve(arguments.size() + 1);
-    for (std::string &arg : arguments)
+    args.reserve(platform.arguments.size() + 1);
+    for (std::string &arg : platform.arguments)
         args.push_back(arg.data());
     args.push_back(nullptr);
     int count = static_cast<int>(args.size()) - 1;
@@ -74,12 +101,5 @@
     commandline::PlatformChoice platform =
         commandline::choosePlatform(std::vector<std::string>(argv, argv + argc),
                                     std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"));
-    if (platform.noDisplay) {
-        // Decided before any application object exists: Qt would otherwise abort, or put the
-        // strip in a full-screen tile.
-        std::fputs("ormix: Ormix needs X11 or XWayland, and DISPLAY names no X display.\n", stderr);
-        return 1;
-    }
-
-    return run(argc, argv, std::move(platform.arguments));
+    return run(argc, argv, std::move(platform));
 }
